On Windows, lastWriteTimeUtc and folderEntries fail for deeply nested locations: once the full path reaches the classic MAX_PATH limit, a file that exists gives an invalid time and a folder that exists gives an empty list. Callers cannot tell that from a missing file. Both functions should read such long paths, on local drives and network shares, while shorter paths behave as they do today.

Both functions convert separators with QDir::toNativeSeparators and pass the result straight to Win32. GetFileAttributesExW and FindFirstFileExW, by default, refuse an ordinary path that needs more than MAX_PATH (260) characters including the terminating null. That refusal ends up as an invalid QDateTime or an empty list, which is also what a missing file or folder gives. The firmware code lists sketch build folders and reads firmware file times through these functions, so a deeply nested build would probably be overlooked without any sign of why.

Win32 accepts longer paths when they carry the \\?\ prefix, but it then stops normalising them: relative parts, "." and ".." are no longer resolved. The path therefore has to be made absolute before it gets the prefix. I use GetFullPathNameW for that rather than assembling the path with QDir, because it follows the system's own rules for the current directory and for drive-relative names such as C:build. A network path needs a different form, \\?\UNC\ followed by the server and share. A path that already starts with \\?\ or \\.\ must be left alone.

I don't want to prefix every path. The prefix changes how names are interpreted, for example trailing dots, and short paths work today. With a zero-length buffer, GetFullPathNameW returns the size it needs including the null, so a result of up to MAX_PATH means the native path can go over exactly as it does now. A result of zero, meaning failure, takes the same route and leaves the following call to fail as it would have anyway. The second call is checked too, since the current directory could change between the two calls.

The search string needs care, because the wildcard counts towards the limit. An absolute, already normalised folder path of 257 characters becomes a 259-character search, which fits with its null and stays plain. A folder path of 258 characters becomes 260 characters, which is refused today even though lastWriteTimeUtc can still read that same folder path. So I append \* first and measure the whole string. For the 258-character folder, the new search is \\?\C:\ and the rest, ending in \*. A long //server/share/builds path becomes \\?\UNC\server\share\builds and so on.

The comment in lastWriteTimeUtc saying that the path goes over as it stands has to be corrected, although names outside ASCII still arrive intact. On Windows, a test should create nested folders past 260 characters and check that the file's time is valid and that its folder lists it, once with an absolute path and once with a path containing "..". It should also cover the 257 and 258 character folder lengths, and confirm that a missing long path still gives an invalid time and an empty list.

@@ -31,15 +31,40 @@
         = (quint64(time.dwHighDateTime) << kHighPartShift) | quint64(time.dwLowDateTime);
     return qint64(intervals / kIntervalsPerMsec) - kMsecsFrom1601To1970;
 }
+
+// The path in the form to hand to Win32. A path that needs more than MAX_PATH characters, its
+// terminating null included, is refused unless it is absolute and starts with \\?\ (\\?\UNC\ for
+// a network share), so a long path is resolved and given that prefix. A shorter one only gets
+// native separators.
+QString win32Path(const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const LPCWSTR source = reinterpret_cast<LPCWSTR>(nativePath.utf16());
+    // The size asked for counts the terminating null; zero means that the call failed.
+    const DWORD capacity = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return nativePath;
+    QVector<wchar_t> buffer(int(capacity));
+    const DWORD length = GetFullPathNameW(source, capacity, buffer.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return nativePath;
+    const QString fullPath = QString::fromWCharArray(buffer.constData(), int(length));
+    if (fullPath.startsWith(QLatin1String("\\\\?\\"))
+        || fullPath.startsWith(QLatin1String("\\\\.\\")))
+        return nativePath;
+    if (fullPath.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + fullPath.mid(2);
+    return QStringLiteral("\\\\?\\") + fullPath;
+}
 } // namespace
 
 QDateTime lastWriteTimeUtc(const QString &path)
 {
     if (path.isEmpty())
         return QDateTime();
-    // The path goes over as UTF-16 as it stands, so names outside ASCII
-    // reach the file system unchanged.
-    const QString nativePath = QDir::toNativeSeparators(path);
+    // The path goes over as UTF-16, so names outside ASCII reach the file
+    // system unchanged.
+    const QString nativePath = win32Path(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(nativePath.utf16()), GetFileExInfoStandard,
                               &attributes))
@@ -56,7 +81,7 @@
     QVector<FolderEntry> entries;
     // The trailing \* lists every entry of the folder; the patterns are applied afterwards by
     // matchesWildcard, not by the system.
-    const QString search = QDir::toNativeSeparators(folder) + QStringLiteral("\\*");
+    const QString search = win32Path(folder + QStringLiteral("\\*"));
     WIN32_FIND_DATAW found;
     HANDLE handle
         = FindFirstFileExW(reinterpret_cast<LPCWSTR>(search.utf16()), FindExInfoBasic, &found,
